The firmware update test covers only the good ending, where the updated drive is reported again and the bridge completes. The other ending is untested: the tool's update succeeds, but the drive does not come back within the configured wait. Please cover it against the real daemon. The run should end with the status reserved for a drive that is not back, the arrival of a different drive must not count as the updated one, and the drive must be unlocked afterwards. If this ending broke, a drive could stay locked after an update. The existing update test should keep checking what it checks today.

The only firmware update test, AFirmwareUpdateCompletesWhenTheDriveIsReportedAgain, follows one path. Its heading says that the tool's update succeeds and that the bridge completes only when the daemon reports the same drive again. A real drive resets itself after a download and may never return, and this test says nothing about that ending.

The bridge already supports that case. JEXFirmwareUpdateBridge has a wait timer, a setDriveWaitTimeout method that takes milliseconds, and the status kDriveNotBackStatus for a drive that does not come back in time. The default wait is ten minutes, which is 600000 ms, and that is too long for a test. The value is read when the wait starts, so the new test has to set it before the run begins.

Reaching the wait takes the same arrangement as the existing test. There has to be an image at /opt/qorv/jexudf/fw.bin, a JEXUtility.dat that names it, and a drive without a cartridge, because a drive with one inside refuses the download. Today all of this stands inline at the top of the existing test. A second copy of about twenty lines would drift from the first, so I move the arrangement into a fixture method, prepareFirmwareUpdate, which both tests call before daemon.start(). The image bytes, the text of the data file and the order of the two drives stay the same. The order matters because the existing test takes the block name for its arrival from drives[0].

The cartridge needs one small addition. driveOptions sets the product and the serial number and leaves the cartridge at the simulator's default, which is true. The present test therefore keeps the options in a local variable and clears o.spec.cartridge afterwards. I give driveOptions a third parameter that defaults to true. A call with VDB00002 and no third argument still describes a drive with a cartridge, while the same call with false describes an empty one. The calls that pass two arguments need no change.

For the new test I construct the bridge directly instead of going through JEXBridgeObject. The existing test takes that other route, and its lock shows on DriveInfoManager::instance(), which the test must then shut down itself because TearDown handles only the fixture's model. Using the singleton in a second test would also depend on its being usable again after a shutdown, and that would still have to be checked. I connect on_operation_start and on_operation_finished to the fixture's model instead. The lock then shows on an object that lives for one test, and TearDown cleans it up.

The new test sets a wait of 3000 ms. Once the operator has finished and the notifyReseted notice is there, the test hands the bridge the arrival of VDA00001, which is the other drive. If the bridge took any arrival for the right one, it would complete with 0. With the serial number respected, the wait goes on, and after 3000 ms the result is 0xFFFFFFFF, which toUInt reads as 4294967295. With the default wait, the bridge would still be there after 600 seconds, long after waitGone gives up at its default of 60 seconds.

The length of the wait is a compromise. With a very short value such as 50 ms, the bridge could be deleted before the test calls onAddDeviceSlot, and the plain pointer would then dangle. The polling in waitUntil sleeps only 5 ms per round, after handling pending events for up to about 50 ms, so 3000 ms leaves ample room and costs the suite about three seconds. I still assert that the QPointer in OperatorRun is not null before I use the bridge, so that a badly stalled machine gives a clear failure and not a crash.

The check on notifyReseted has to stay an assertion. If the tool's update failed, the bridge would most likely report the tool's own status at once, and the later comparison would fail for a misleading reason. The order of the checks therefore tells a failed download apart from a wait that ends wrongly. If an assertion stops the test early, the destructor of OperatorRun gives the bridge up to 60 seconds to go, which is more than the wait needs.

The lock is the part a user would feel, since a drive that stays locked after a failed return may be unusable for other operations. The test expects model.hasLockedDrive() to be true right after the start and waits for it to become false once the bridge has gone. I expect the timeout to release the lock through on_operation_finished, probably along the same path as a normal completion. Waiting for the change, and not reading it once, also tolerates a release that comes slightly later.

No program code changes, because the behaviour under test exists already. The descriptive comment near the top speaks of a firmware update in the singular, so I make it plural. The comments on the image and on the drive order move along with the lines they explain.

@@ -30,13 +30,14 @@
 using jexutility_testing::link;
 using jexutility_testing::runToEnd;
 
-// Runs the drive list, the settings and log operators and a firmware update against a daemon
+// Runs the drive list, the settings and log operators and firmware updates against a daemon
 // process, with virtual drives as the hardware. The fixture links the programs under the test root
 // and creates two drives, but each test starts the daemon itself, so it can first arrange what the
 // daemon will find. Results arrive through the Qt event loop, as rows of a DriveInfoManager or as
 // notices in an OperatorRun, which is why the tests wait before they read them.
-jex::sim::VirtualDrive::Options driveOptions(const char* product, const char* serial) {
+jex::sim::VirtualDrive::Options driveOptions(const char* product, const char* serial, bool cartridge = true) {
   jex::sim::VirtualDrive::Options o;
+  o.spec.cartridge = cartridge;
   o.spec.product = product;
   o.spec.serial = serial;
   return o;
@@ -78,6 +79,26 @@
     return run;
   }
 
+  // Arranges what a firmware update needs: the image, the data file that names it, and new drives,
+  // the first of them without a cartridge. Called before the daemon starts.
+  void prepareFirmwareUpdate() {
+    {
+      // The enclosing braces close the stream, so the whole image is written out before the daemon
+      // starts.
+      std::ofstream image(jex::platform::host_path("/opt/qorv/jexudf/fw.bin"), std::ios::binary);
+      // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. Since 7 is odd, the
+      // pattern runs through all 256 byte values before it repeats.
+      for (int i = 0; i < 200000; ++i) image.put(static_cast<char>(i * 7));
+    }
+    std::ofstream(jex::platform::host_path("/opt/qorv/jexudf/JEXUtility.dat"))
+        << "QRS-K850U Version=1900\nQRS-K850UApl=fw.bin\n";
+    drives.clear();
+    // The drive refuses a firmware download with a cartridge inside. It must stay the first drive
+    // added, because its block name is taken from drives[0].
+    drives.push_back(std::make_unique<jex::sim::VirtualDrive>(driveOptions("QRS-K850U", "VDB00002", false)));
+    drives.push_back(std::make_unique<jex::sim::VirtualDrive>(driveOptions("QRS-K740U", "VDA00001")));
+  }
+
   // Members are destroyed in reverse order, so the drives outlast both the daemon and the model.
   std::vector<std::unique_ptr<jex::sim::VirtualDrive>> drives;
   Daemon daemon;
@@ -214,24 +235,7 @@
 // The update succeeds in the tool; the bridge completes only when the daemon
 // reports the same drive again.
 TEST_F(RealDaemon, AFirmwareUpdateCompletesWhenTheDriveIsReportedAgain) {
-  {
-    // The enclosing braces close the stream, so the whole image is written out before the daemon
-    // starts.
-    std::ofstream image(jex::platform::host_path("/opt/qorv/jexudf/fw.bin"), std::ios::binary);
-    // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. Since 7 is odd, the
-    // pattern runs through all 256 byte values before it repeats.
-    for (int i = 0; i < 200000; ++i) image.put(static_cast<char>(i * 7));
-  }
-  std::ofstream(jex::platform::host_path("/opt/qorv/jexudf/JEXUtility.dat"))
-      << "QRS-K850U Version=1900\nQRS-K850UApl=fw.bin\n";
-  // The drive refuses a firmware download with a cartridge inside.
-  drives.clear();
-  auto o = driveOptions("QRS-K850U", "VDB00002");
-  o.spec.cartridge = false;
-  // Must stay the first drive added, because the arrival sent further down takes its block name
-  // from drives[0].
-  drives.push_back(std::make_unique<jex::sim::VirtualDrive>(o));
-  drives.push_back(std::make_unique<jex::sim::VirtualDrive>(driveOptions("QRS-K740U", "VDA00001")));
+  prepareFirmwareUpdate();
   daemon.start();
   // The lock taken for the update shows on this shared manager, not on the fixture's model.
   // TearDown only handles the model, so the test shuts this one down itself.
@@ -265,4 +269,33 @@
   shared.shutdown();
 }
 
+// The update succeeds in the tool, but the drive does not come back: the run
+// ends after the wait with a status of its own, and the drive is unlocked.
+TEST_F(RealDaemon, AFirmwareUpdateEndsWhenTheDriveIsNotBackInTime) {
+  prepareFirmwareUpdate();
+  daemon.start();
+  model.initialize();
+  ASSERT_TRUE(waitRows(2));
+  auto* bridge = new JEXFirmwareUpdateBridge("VDB00002");
+  bridge->initializeForFirmwareUpdate();
+  // Long enough to be still running when the other drive's arrival is given further down.
+  bridge->setDriveWaitTimeout(3000);
+  // The lock shows on the fixture's model, which TearDown shuts down.
+  QObject::connect(bridge, &JEXSpecificDriveOperationBridge::on_operation_start, &model,
+                   &DriveInfoManager::specificDriveOperationStart);
+  QObject::connect(bridge, &JEXSpecificDriveOperationBridge::on_operation_finished, &model,
+                   &DriveInfoManager::specificDriveOperationFinished);
+  OperatorRun run;
+  run.start(bridge);
+  EXPECT_TRUE(model.hasLockedDrive());
+  ASSERT_TRUE(run.waitFinished(120));
+  ASSERT_TRUE(run.has("notifyReseted")) << "the tool's update did not succeed";
+  ASSERT_FALSE(run.bridge.isNull());
+  // Another drive's arrival must not count: the result would then be 0.
+  bridge->onAddDeviceSlot("VDA00001");
+  ASSERT_TRUE(run.waitGone());
+  EXPECT_EQ(run.notices.back().value("result").toUInt(), JEXFirmwareUpdateBridge::kDriveNotBackStatus);
+  EXPECT_TRUE(waitUntil([&] { return !model.hasLockedDrive(); }));
+}
+
 }  // namespace
